The simple-obfs benchmarks report only time and throughput, while the WebSocket frame benchmark also reports heap allocations. An extra allocation on the simple-obfs write or read path can therefore go unnoticed. Please have the prepared-buffer and plain-span write benchmarks report `allocs/record`, and the read benchmark report `allocs/read`. Connection setup and preparation of the buffer should not be counted. The plain-span benchmark should send the hello before measuring, so that its timing and its count cover records only. The `allocs/frame` counter should keep its name and meaning.

The three simple-obfs benchmarks end with `SetBytesProcessed` and set no counter, so a run tells me how fast a record goes through but not what it costs the heap. The WebSocket benchmark already divides an allocation total by `state.iterations()` and publishes it as `allocs/frame`. An extra allocation per record may be lost in timing noise, whereas a count shows it directly. The means are already there: `benchlib::gAllocs` is raised by the replaced global `operator new`, so I only have to sample it around the right calls.

What I sample matters as much as sampling at all. In `BM_SimpleObfsRecordWriteBuffer`, each iteration first builds a `Buffer` with `NewSize` and places the payload with `Resize`, then awaits `WriteBuffer`. The buffer is the caller's preparation, not the carrier's cost, so I read the counter after `Resize` and again after the write, and add the difference to a total. Reading it once before and once after the whole loop would be simpler, but it would mix buffer allocations into the figure. The hello in that benchmark is already sent before the loop and stays outside the total.

`BM_SimpleObfsRecordWrite` needs more care because it does not send a hello first. The first write of a client half carries its data inside the client hello, so the first measured iteration is not purely records. For the time this is a small distortion, but for a count per record it makes the divisor wrong, most visibly when the iteration count is low. I therefore send one byte before the loop, just as the prepared-buffer benchmark does. The visible consequence is that the hello also leaves the measured time, which brings the two write benchmarks onto the same footing.

That benchmark also writes several records per call. The vector holds `kChunk * 4` bytes and `kMaxRecord` is 16384, so with a 16384-byte chunk one iteration carries 65536 bytes, or four full records. I take the divisor from `data.size() / core::simpleobfs::kMaxRecord` rather than writing a literal 4, so it follows the vector's size. This holds while the size is a multiple of `kMaxRecord`; a remainder would add a short record that the integer division ignores.

For `BM_SimpleObfsRecordRead` I count per `Read` call and name the counter `allocs/read`. How the server half maps the replayed stream onto reads is its own business, and a name that promised records would claim more than the loop measures. The two reads that consume the ticket's byte and the first record stay ahead of the sampling, so one-time setup does not enter the average.

With four benchmarks publishing the same kind of average, I prefer one small function next to them to repeating the casts and the division. `ReportAllocs` takes the counter's name, the total and the number of units per iteration, with one as the default. The WebSocket benchmark uses it too. Its quotient is the same, since multiplying the iteration count by one changes nothing, and the name `allocs/frame` stays for anything that reads the output.

Some values make this concrete. Suppose the prepared-buffer benchmark runs 1000 iterations and `WriteBuffer` allocates once each time. Today the output has no allocation counter; afterwards it has `allocs/record` equal to 1000 / 1000, that is 1, whatever `NewSize` allocates. If the span benchmark runs 1000 iterations with eight allocations per `Write`, the total is 8000 over 4000 records, so the counter reads 2. Dividing by iterations alone would give 8, which could not be compared with the prepared-buffer figure.

The extra cost inside the timed loops is two atomic loads and an addition per iteration, which is small beside moving 16 KiB or more. I would not pin exact counts, because they depend on the carrier and on frame pooling. A check should confirm that the three simple-obfs benchmarks print their counters, that `allocs/frame` still appears for both payload sizes, and that a deliberate allocation inside a record write raises `allocs/record` by one.

@@ -1,7 +1,8 @@
 // The plug-in carriers' own cost, without sockets: simple-obfs TLS records
 // written (into a prepared buffer's headroom, and from a plain span) and read
 // back, and WebSocket frames written from prepared buffers, with the heap
-// allocations per frame.
+// allocations per record written, per read and per frame. Setup (the hello, the
+// prepared buffers) is not counted.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -55,28 +56,49 @@
   io.run();
 }
 
+// Reports `allocs`, the heap allocations of all iterations together, as the
+// counter `name`: the average for one unit (a record, a read, a frame), of
+// which every iteration has `units`.
+void ReportAllocs(benchmark::State& state, const char* name, uint64_t allocs, size_t units = 1) {
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(units);
+  state.counters[name] = benchmark::Counter(static_cast<double>(allocs) / total);
+}
+
 void BM_SimpleObfsRecordWriteBuffer(benchmark::State& state) {
   auto c = core::simpleobfs::NewTLSObfs(std::make_shared<Loop>(), "bing.com");
+  uint64_t allocs = 0;
   Run([&]() -> awaitable<void> {
     static const uint8_t first[1] = {0};
     co_await c->Write(first);  // the hello
     for (auto _ : state) {
       core::buf::Buffer b = core::buf::Buffer::NewSize(5 + kChunk);
       b.Resize(5, kChunk);
+      const uint64_t before = benchlib::gAllocs.load();
       benchmark::DoNotOptimize(co_await c->WriteBuffer(std::move(b)));
+      allocs += benchlib::gAllocs.load() - before;
     }
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  ReportAllocs(state, "allocs/record", allocs);
 }
 BENCHMARK(BM_SimpleObfsRecordWriteBuffer);
 
 void BM_SimpleObfsRecordWrite(benchmark::State& state) {
   auto c = core::simpleobfs::NewTLSObfs(std::make_shared<Loop>(), "bing.com");
   std::vector<uint8_t> data(kChunk * 4, 1);
+  uint64_t allocs = 0;
   Run([&]() -> awaitable<void> {
-    for (auto _ : state) benchmark::DoNotOptimize(co_await c->Write(data));
+    static const uint8_t first[1] = {0};
+    co_await c->Write(first);  // the hello, so that the loop writes records only
+    for (auto _ : state) {
+      const uint64_t before = benchlib::gAllocs.load();
+      benchmark::DoNotOptimize(co_await c->Write(data));
+      allocs += benchlib::gAllocs.load() - before;
+    }
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // One write of `data` makes several full records.
+  ReportAllocs(state, "allocs/record", allocs, data.size() / core::simpleobfs::kMaxRecord);
 }
 BENCHMARK(BM_SimpleObfsRecordWrite);
 
@@ -89,12 +111,18 @@
   stream.insert(stream.end(), record.begin(), record.end());
   auto c = core::simpleobfs::NewTLSObfsServer(std::make_shared<Loop>(stream));
   std::vector<uint8_t> buf(kChunk);
+  uint64_t allocs = 0;
   Run([&]() -> awaitable<void> {
     co_await c->Read(buf);  // the ticket's byte
     co_await c->Read(buf);  // the first record, after the hello's rest
-    for (auto _ : state) benchmark::DoNotOptimize(co_await c->Read(buf));
+    for (auto _ : state) {
+      const uint64_t before = benchlib::gAllocs.load();
+      benchmark::DoNotOptimize(co_await c->Read(buf));
+      allocs += benchlib::gAllocs.load() - before;
+    }
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+  ReportAllocs(state, "allocs/read", allocs);
 }
 BENCHMARK(BM_SimpleObfsRecordRead);
 
@@ -114,7 +142,7 @@
     }
   });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, "allocs/frame", allocs);
 }
 BENCHMARK(BM_WebsocketFrameWriteBuffer)->Arg(1024)->Arg(16384);
 
